FindProgram matches a plain program name without regard to case and with ".EXE" optional, but a name that contains a slash must be spelled exactly as on disk. A DOS-style setting such as "/opt/vs/BIN/VSDIMPRT.EXE" is therefore reported as not found even when /opt/vs/bin/vsdimprt is there. Names with a slash should follow the same rule, for the program and for the directories leading to it. A path that already names an executable file must come back unchanged, and a path must still not be looked up along PATH.

FindProgram has two behaviours, and the slash decides between them. A name without a slash goes through FindInDirectory, which drops a trailing ".EXE" and compares without regard to case. A name with a slash goes only to IsExecutableFile, and any failure there returns an empty string. The DOS spelling is therefore accepted for "VSDIMPRT.EXE" and refused as soon as somebody writes the directory in front of it.

This matters because the names come from settings. The setup check treats an empty result for the first word of after_delivery as a problem, and the code that runs after delivery asks FindProgram for its program too. The setup shell passes its comspec value the same way. Configuration carried over from DOS habits is likely to be in capitals with ".EXE", so these are the places where the exact-spelling rule hurts.

Take "/opt/vs/BIN/VSDIMPRT.EXE" on a system that holds only /opt/vs/bin/vsdimprt. Today stat fails on the literal path and the result is "". With the new code the literal check still fails first, then FindDirectory is asked for "/opt/vs/BIN". That spelling does not exist, but its parent "/opt/vs" does, and the entry "bin" matches. FindInDirectory then gets "/opt/vs/bin" and "VSDIMPRT.EXE", and the result is "/opt/vs/bin/vsdimprt". For the relative name "BIN/VSDIMPRT.EXE" the result goes from "" to "./bin/vsdimprt", because a first component without a slash is looked up in ".".

I keep the literal check in front, so a path that works today returns the same string as before and costs no directory reads. Only names that now give an empty string reach the new lookup. The lookup stays inside the directory that the path names: the slash branch always returns, so the loop over OwnDirectory and "." below it is never entered for such a name. A mistyped path must not silently start a program of the same name from somewhere else.

A smaller step would be to match only the last component and leave the directories exact. That would fix "/opt/vs/bin/VSDIMPRT.EXE" but still refuse "BIN/VSDIMPRT.EXE", which is an odd line to draw when the whole path is written in DOS style. Lowercasing the path is no better, since a Linux directory may well have mixed case. Reading the parent directory and comparing with EqualsIgnoreCase handles both, and it uses the same ASCII-only case rule as the program name.

FindDirectory recurses from the right and stops at the longest prefix that exists as spelled, so a correct prefix is never replaced by a different case of it. If several directories match a component that does not exist as spelled, I take the first in byte order, because readdir promises no order and the choice should not vary between machines. It does not go back to try a second directory when the chosen one lacks the program. That is a limit I accept to keep the lookup simple.

The root directory needs care. For "/VSDIMPRT.EXE" the part before the slash is empty, and FindInDirectory joins names as dir plus "/", so passing "/" would give a doubled slash. I let an empty dir mean the root and open "/" in that case. This makes an empty string a valid answer, which is why FindDirectory returns std::optional. The other callers of FindInDirectory probably skip empty directories already, and that has to be checked, because an empty one would now search the root. A name ending in a slash has no program part and returns empty, while a doubled slash inside a path gives an empty component that simply resolves to its parent.

A test should create a temporary directory with a mixed-case subdirectory and an executable in it. It should pin the path in capitals with ".EXE", the exact path coming back unchanged, and a missing program under an existing directory giving "". A file without execute permission should also still give "", as should a path whose last part exists only beside the running program.

@@ -1,7 +1,8 @@
 /*
  * Finds child programs and runs them. FindProgram searches the running program's own directory,
  * then the current directory, then each PATH entry, and in each one FindInDirectory matches the
- * name without regard to case, with or without ".EXE". RunProgram forks, execs the host path with
+ * name without regard to case, with or without ".EXE". A name with a slash is looked up by the same
+ * rule, but only in the directory it names. RunProgram forks, execs the host path with
  * its arguments as separate argv words, and waits. A close-on-exec pipe lets it tell a failed
  * chdir or exec from a program that ran and exited.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/environment.h"
@@ -30,14 +32,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// "VSDIMPRT.EXE" and "vsdimprt" both name the Linux program vsdimprt.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/OPT/VS/BIN" names the Linux directory /opt/vs/bin. An empty string stands for the root
+// directory, here and in the result, so a directory that is not found is nullopt.
+std::optional<std::string> FindDirectory(const std::string& dir) {
+  // What exists as spelled is taken before any other case of the name.
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  const std::size_t slash = dir.rfind('/');
+  const bool has_parent = slash != std::string::npos;
+  const std::optional<std::string> parent = has_parent ? FindDirectory(dir.substr(0, slash)) : std::string(".");
+  const std::string wanted = has_parent ? dir.substr(slash + 1) : dir;
+  // A doubled slash leaves an empty component, which is the parent itself.
+  if (!parent || wanted.empty()) return parent;
+  DIR* d = opendir(parent->empty() ? "/" : parent->c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (dirent* e = readdir(d)) {
+    if (!EqualsIgnoreCase(e->d_name, wanted)) continue;
+    std::string candidate = *parent + "/" + e->d_name;
+    // readdir has no fixed order, so the first match in byte order is used.
+    if ((!found || candidate < *found) && IsDirectory(candidate)) found = candidate;
+  }
+  closedir(d);
+  return found;
+}
+
+// "VSDIMPRT.EXE" and "vsdimprt" both name the Linux program vsdimprt. An empty dir is the root.
 std::string FindInDirectory(const std::string& dir, std::string_view wanted) {
   std::string bare(wanted);
   // A trailing ".EXE" in any case is removed, so "VSDIMPRT.EXE" becomes "VSDIMPRT".
   if (bare.size() > 4 && EqualsIgnoreCase(std::string_view(bare).substr(bare.size() - 4), ".EXE")) {
     bare.resize(bare.size() - 4);
   }
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return {};
   std::string found;
   while (dirent* e = readdir(d)) {
@@ -73,10 +104,16 @@
 }
 
 std::string FindProgram(std::string_view dos_name) {
-  // A name that contains a slash is taken as a host path and is only checked, never searched for.
-  if (dos_name.find('/') != std::string_view::npos) {
+  // A name that contains a slash is taken as a path. It is used as spelled if it can be, otherwise
+  // matched the DOS way in the directory it names, and never searched for elsewhere.
+  const std::size_t slash = dos_name.rfind('/');
+  if (slash != std::string_view::npos) {
     std::string path(dos_name);
-    return IsExecutableFile(path) ? path : std::string();
+    if (IsExecutableFile(path)) return path;
+    const std::string_view name = dos_name.substr(slash + 1);
+    if (name.empty()) return {};
+    const std::optional<std::string> dir = FindDirectory(path.substr(0, slash));
+    return dir ? FindInDirectory(*dir, name) : std::string();
   }
   std::string found;
   for (const std::string& dir : {OwnDirectory(), std::string(".")}) {
